The hall-of-fame reader is meant to refuse a file in which a filled place holds a date that is no date, but it judges month, day and year separately. A place dated 31 April, or 29 February in a year that is no leap year, is therefore accepted as a result the game wrote. Please make the reader refuse days that the given month does not have, taking leap years into account. Such a file should be refused as a whole, with the existing reason text. Real dates must still be accepted, and empty places must still need no date.

faultOf is supposed to say why a place cannot have been written by the game. For the date it makes three independent calls to twoDigits: the month must lie in 1..12, the day in 1..31 and the year in 0..99. Each call sees one string and two fixed bounds, so none of them can know that the allowed days depend on the month. The reason text promises to catch "a date that is no date", but the check only catches fields that are out of range by themselves.

Take a place with month "04", day "31" and year "03". Under the present lines all three calls return true, because 4 is within 1..12, 31 is within 1..31 and 3 is within 0..99. The date check therefore finds nothing, and the place goes on to the score comparison. If its score fits its casualties, the place counts as genuine, although April has 30 days. With the new check the month is 4, the last day is 30, and 31 is above it, so faultOf returns "a date that is no date".

February needs the year as well. Month "02", day "29" and year "03" passes today and must fail, because 3 is not divisible by 4 and the last day is 28. The same day with year "04" passes today and must keep passing, because the last day is then 29. A check that only looked at the month would either let the first case through or refuse the second one, and the second is a date on which somebody can really finish a game.

The smallest change would be to keep twoDigits as a range test and pass it a different upper bound for the day. That does not work well, because twoDigits returns only a bool, so the numeric month and year would have to be worked out again somewhere else before that bound could be chosen. I prefer to let twoDigits return the number, or -1 when the string is not two ASCII digits. The comparison then moves into isDate, which has all three values at hand. The digit test itself stays as it is, so blanks and letters still fail. I also considered the calendar types in the standard chrono library, but a table of twelve numbers and one leap-year test are easier to read next to the other constants here.

The file keeps only two digits of the year, so the century has to be settled. From 1901 to 2099 each year divisible by 4 is a leap year, including 2000, so year % 4 == 0 is sufficient if "00" means 2000. The only reading that would differ is 1900, which a computer game cannot have stored from its own time. I put this assumption in a comment, because otherwise a later reader may think that the century rule was forgotten.

The order of the tests inside isDate matters. lastDayOf indexes kDaysInMonth with month - 1, so the month must be known to lie in 1..12 before the call. A month of "00" or "13", or one that is not numeric and gives -1, therefore returns false first. The same condition rejects a year of -1. A day of "00" or a blank day fails the lower bound of 1. No upper bound is needed for the year, since two digits cannot give more than 99.

Empty places are not affected. faultOf returns early for them before it reaches the date, and I leave that return where it is. This is important because the date of an empty place is blank, and twoDigits gives -1 for it. If the date check came before that return, a fresh table would be refused.

What a caller notices is that some files which are accepted today will be refused. decodeHallOfFame refuses a file as a whole, so one impossible date costs the entire table, exactly as a month of "13" already does. The reason text stays the same, so the player sees no new wording. The hall-of-fame window also gets its table by encoding the sorted places and decoding them again, so a place with an impossible date would empty that view. The dates of new results probably come from the system clock and are then real days, but I still have to check this.

A test should pin down both sides of each boundary with otherwise valid places. April 30 must be accepted and April 31 refused, and February 29 must be accepted for years "04" and "00" but refused for "03". February 30 must be refused even in a leap year. December 31 guards the last entry of the table. One test should also confirm that an empty place with a blank date still passes.

The stored bytes do not change, because the new code only judges what has been read. I also extend the comment at the top of the file, which currently mentions only the score as something a stored place must justify. Existing fixtures with filled places need real calendar dates. They probably have them, but this is worth confirming when the tests run.

@@ -2,6 +2,7 @@
  * Turns the hall of fame into its 280-byte file form and back, and computes the score a result
  * earns. The decoder checks the size, then reads the ten places at their fixed offsets and hands
  * each to faultOf, which calls scoreWeight, so a stored score must be one that scoreOf could give.
+ * faultOf also calls isDate, so the date of a filled place must be a day that the calendar has.
  * The encoder writes the same offsets and clamps each number to its field instead of wrapping it.
  */
 #include "files/hall_of_fame_file.h"
@@ -20,6 +21,9 @@
     {{12, 8, 4}, {8, 4, 2}},
     {{6, 4, 2}, {4, 2, 1}},
 };
+
+// Days by [month - 1], in a year that is no leap year; lastDayOf adds 29 February.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Little-endian, low byte first; the int16 cast sign-extends, so bytes 0xFF 0xFF give -1 and 0xFF
 // 0x7F give 32767.
@@ -43,12 +47,31 @@
                        b.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
-// Both characters must be ASCII digits, so the blank date of an empty place fails; "07" passes
-// 1..12, "13" does not.
-bool twoDigits(const std::string& s, int lowest, int highest) {
-    if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
-    const int value = (s[0] - '0') * 10 + (s[1] - '0');
-    return value >= lowest && value <= highest;
+// The number that two ASCII digits stand for, or -1 for anything else: "07" gives 7, the blank
+// field of an empty place gives -1.
+int twoDigits(const std::string& s) {
+    if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The last day of a month; the caller keeps month within 1..12 and year within 0..99.
+int lastDayOf(int month, int year) {
+    // The file drops the century. From 1901 to 2099 every fourth year is a leap year, 2000
+    // included, so the two digits are enough: "00" counts as 2000.
+    const bool leapYear = year % 4 == 0;
+    if (month == 2 && leapYear) return 29;
+    return kDaysInMonth[month - 1];
+}
+
+// Whether the three date fields together name a day of the calendar: 30 April does, 31 April does
+// not, and 29 February does only in a leap year.
+bool isDate(const Place& p) {
+    const int month = twoDigits(p.month);
+    const int day = twoDigits(p.day);
+    const int year = twoDigits(p.year);
+    // Checked first, because lastDayOf looks the month up in its table.
+    if (month < 1 || month > 12 || year < 0) return false;
+    return day >= 1 && day <= lastDayOf(month, year);
 }
 
 // Why a place cannot have been written by the game, or "" when it can.
@@ -61,8 +84,7 @@
     // further.
     if (p.empty()) return {};
     if (p.kind == 0 || p.level == 0 || p.opponents == 0) return "a result without its game";
-    if (!twoDigits(p.month, 1, 12) || !twoDigits(p.day, 1, 31) || !twoDigits(p.year, 0, 99))
-        return "a date that is no date";
+    if (!isDate(p)) return "a date that is no date";
     const int powers = p.opponents + 1;
     // The file does not store whether airborne assaults were used, so both weights are tried: one
     // opponent, level 1 and 100 casualties accept only a score of 1800 or 1200.
